The ladder-head check on quiet zones covers a Code 39 whose own zone is a full 10 modules to the top or bottom edge, where both zones pass. A zone that is too short along those lines has no check, so a verifier that passes everything there goes unnoticed. Cover a symbol 9 modules from either edge: the zone at that edge must fail, the opposite one pass.

The ladder-head test here, Code39TenModulesOffTheEndsOfALaddersLines, covers the good case. Its comment says that a Code 39 turned to run down the frame, with its own 10 modules to the top or bottom edge, grades both zones A. An expectation of nothing but A cannot tell a correct measurement from a verifier that passes any zone cut short by the end of a vertical line. The failing half of the rule needs its own case along the frame's columns.

I use a distance of 9 modules. That is one whole module less than the zone Code 39 asks for, so the expected F should not depend on how a fraction of a pixel is rounded. A distance just under 10 would test the tolerance near the edge instead, which is a different question. The symbol stays the same, CODE39 run with Camera=5, so distance from the edge is what separates the new case from the passing one. Moving the symbol one module towards one edge also leaves more room at the opposite end, so the far zone should still grade A.

The awkward part is naming the sides. The report speaks of a left and a right zone, while this symbol has a top and a bottom, and I do not want to guess which name belongs to which end. So failing_side takes the two strings of per-scan grades and answers 'L', 'R' or '?'. For left "FFF" and right "AAA" it gives 'L', and with the strings exchanged it gives 'R'. For "AAA" and "AAA", which a verifier that is too lenient would produce, it gives '?', and so it does for a mixed string such as "FAF" or when there are no scans at all. The test requires an answer other than '?' at both edges. It also requires the two answers to differ, because the symbol keeps its orientation and only moves from one end to the other. That catches a failure reported on the same side whichever edge is near, without fixing a naming convention in the test.

I considered giving the existing test a second distance instead. Its name and comment are about 10 modules and both zones passing, and its expectations would have to branch on the distance. A separate test reads more clearly and leaves the passing case as it is. Comparing whole grade strings also demands that every scan agree, where looking for a single F would let a partly wrong result through.

The symbol must still decode at 9 modules, so the test checks the decoded flag and the data *CODE39* for both placements, at each value in kApertures. Otherwise an F could come from a misread symbol and not from its quiet zone. If an expectation against '?' breaks, the message prints both grade strings for that edge, which shows whether both zones failed or none did. Nothing outside the tests has to change, since this is the behaviour I expect from the verifier already.

@@ -97,6 +97,19 @@
     for (const SideRow &row : rows)
         letters += row.grade;
     return letters;
+}
+
+// The side whose zone fails in every scan while the other side's passes in
+// every scan, 'L' or 'R'; '?' where the grades say anything else.
+char failing_side(const std::string &left, const std::string &right)
+{
+    const std::string passed(left.size(), 'A');
+    const std::string failed(left.size(), 'F');
+    if (left.empty())
+        return '?';
+    if (left == failed && right == passed)
+        return 'L';
+    return left == passed && right == failed ? 'R' : '?';
 }
 
 // A minimum quiet zone as a report shows it: its value (">15", in the XML
@@ -338,6 +351,33 @@
                 EXPECT_EQ(right.right, std::string(scans, 'F')) << "right edge";
             }
         }
+    }
+}
+
+// A Code 39 turned to run down the frame, 9 modules from the top or the
+// bottom edge: along a ladder head's lines the zone at that edge fails in
+// every scan and the other passes, and the failing side changes with the edge.
+TEST(EdgeQuietZone, Code39NineModulesOffTheEndsOfALaddersLines)
+{
+    qmtest::SymbolSpec spec;
+    spec.symbology = BARCODE_CODE39;
+    spec.data = "CODE39";
+    const qmtest::Symbol symbol = qmtest::encodeSymbol(spec);
+    const qmtest::Frame nearTop = place(symbol, 9, false, true);
+    const qmtest::Frame nearBottom = place(symbol, 9, true, true);
+    for (int aperture : kApertures) {
+        SCOPED_TRACE("aperture " + std::to_string(aperture));
+        const Reading top = verify(nearTop, aperture, kTenModules, "--set Camera=5");
+        const Reading bottom = verify(nearBottom, aperture, kTenModules, "--set Camera=5");
+        for (const Reading *r : {&top, &bottom}) {
+            EXPECT_EQ(r->line.decoded, 1);
+            EXPECT_EQ(r->line.data, "*CODE39*");
+        }
+        const char topSide = failing_side(top.left, top.right);
+        const char bottomSide = failing_side(bottom.left, bottom.right);
+        EXPECT_NE(topSide, '?') << "top edge: left " << top.left << ", right " << top.right;
+        EXPECT_NE(bottomSide, '?') << "bottom edge: left " << bottom.left << ", right " << bottom.right;
+        EXPECT_NE(topSide, bottomSide) << "the same side fails at either edge";
     }
 }
 
